The ScanFeedback tests check mostly all-or-nothing outcomes. The three report files fail together or succeed together, the bitmap cases use one two-chunk volume with a fresh engine each, and log messages are not checked beside a failed walk. An engine that mixes up the report files' statuses, or carries chunk counts over from one scan to the next, would pass. Please cover partial failures and repeated scans: a single report file failing, other combinations of missing chunks, log messages sent out of list order, none sent, or sent during a failed walk, and a report folder that outlives a change of current folder. No existing check may be lost.

These tests pin down what a front end learns from a scan besides its figures. Most of them only look at outcomes where everything goes the same way. I want them to separate answers that a wrong engine could confuse, without expecting anything that the interface comments or the existing checks do not already promise.

The clearest case is the status of the report files. When the report folder is u"no/such/folder", the present loop expects platform::status::kFileNotFound, which is 2, for the summary, the dump and the problem report alike. The other two loops expect 0 for all three. An engine that kept one shared status and returned it for any file would satisfy every one of these loops, although GetReportFileStatus takes a `file` argument precisely so that the three can differ.

To tell them apart, a single file has to fail. The summary and the dump each have their own path, so I can point one of them at u"missing/sum.txt" or u"missing/dump.txt" while the other stays in the current folder. With the summary failing and the other two files written, the expected statuses are 2, 0, 0. The shared-status engine would give 2, 2, 2 and fail. The problem report has no path of its own, so I cannot make it fail alone in this way, and I don't claim to cover that.

The interface also says that a status of 0 means either written or not asked for. One more case therefore asks only for a summary that cannot be written, with an empty dump path and the problem report switched off. Its statuses are 2, 0, 0 as well, but GetDumpFile and GetProblemReportFile must both be empty. I use an empty string for the dump path, because another test here already passes u"" to SetDiagnosticOutput when it wants no dump.

The three status loops repeat the same list of constants, and the new cases would repeat it again. A small helper that returns the statuses as a vector, in the order summary, dump, problem report, suits this better than a helper that contains the expectations. EXPECT_EQ then stays on the test's own line, so a failure points at the right place and prints all three numbers together. The existing checks survive as comparisons with a vector of three zeros or three kFileNotFound values.

The volume behind the report tests is also written out twice: ten clusters, "/a" on clusters 0 and 1, and "/b" on cluster 1, so that the two files overlap and there is a problem to report. The new tests need exactly this volume, so I build it in one function. MemoryVolume holds only copyable members, so returning it by value is fine, and the comment about the overlap moves to that function.

In the bitmap test, each case scans a volume whose highest cluster is 70,000 and expects two chunks. Only the second chunk is ever missing on its own, at first cluster 65536. Every case also creates its own LoadedEngine, so the counters are always read after that engine's first scan. An engine that never reset them would go unnoticed.

I therefore run the whole table on one engine. The first case expects 2 chunks and 0 from the map, and the second expects 2 and 1. If the chunk count were added up across scans, the second case would read 4 instead of 2, whereas the present lines would still read 2. The engine used for the table gets the name `reused`, because the stopped scan after the loop declares its own `engine` in the same function and should keep its fresh start.

The table also needs other shapes of volume, so each case now gives its total and highest cluster. I choose the sizes so that the expected chunk count does not depend on whether the pass ends at the highest used cluster or at the end of the volume. For example, a highest cluster of 150,000 in a volume of 190,000 clusters gives three chunks either way, starting at 0, 65536 and 131072. With the first and the third missing, the expected answer is 3 chunks with 2 from the map. I leave out a highest cluster exactly on a chunk boundary, because nothing I know of the engine settles that case and it would still have to be checked.

Two further cases guard against simple mistakes. One marks a chunk at 131072 as missing in the volume of 100,000 clusters, which lies past its last chunk and so must count nothing. The other is a volume of 100 clusters whose single chunk is missing, which gives 1 and 1. It comes last, after the three-chunk cases, so the counts also have to go down again on the same engine.

For the volume log, the present test ends with a scan that sends one message. Two situations remain. In the first, messages are sent at different points of the walk: MemoryVolume sends a message with beforeFile 0 ahead of one with beforeFile 1, whatever their order in the vector. I list "second" before "first" and expect GetVolumeLogMessage(0) to be "first". In the second, a scan sends nothing, so the count must be 0 and the first text empty rather than left over from the previous scan.

The walk status and the log belong together, since the interface says that the messages of a failed walk are found in the volume log. The present loop checks the status, IsInterrupted and GetFilesScanned for statuses 30, 1392 and 0, but not the log. Giving each scan one message that contains its own status shows both that a failed walk does not lose the message and that each scan reports its own.

The last gap is the report folder. The present test sets the relative folder u"reports" and scans from the same current folder, so it cannot tell whether the name is resolved when it is set or when the files are opened. Its comment says "relative: to the folder current now", and the interface says that the folder is kept for the following scans. The new test sets the folder, lets a second TempFolder become the current one, and scans twice with different file names. Both scans must place their files in the first folder's "reports", and the second folder must stay empty. I leave the problem report off there, since two of them in one folder could depend on how their names are built.

I considered comparing the free-run and used-run factors between a delivered chunk and one taken from the map. That would check the figures rather than the feedback, so I leave it out. All the expectations here rest on documented behaviour, and the engine itself needs no change.

@@ -19,6 +19,24 @@
 namespace {
 
 std::u16string U16(const std::filesystem::path& path) { return platform::ToUtf16(path.string()); }
+
+// Two files that share a cluster: a problem to report.
+MemoryVolume OverlappingFiles()
+{
+    MemoryVolume volume;
+    volume.totalClusters = 10;
+    volume.Use(0, 2);
+    volume.files = {{u"/a", {{0, 2}}}, {u"/b", {{1, 1}}}};
+    return volume;
+}
+
+// The last scan's statuses of the summary, the dump and the problem report, in that order.
+std::vector<int> ReportStatuses(const LoadedEngine& engine)
+{
+    return {engine->GetReportFileStatus(IVelkLevelEngine::kReportSummary),
+            engine->GetReportFileStatus(IVelkLevelEngine::kReportDump),
+            engine->GetReportFileStatus(IVelkLevelEngine::kReportProblem)};
+}
 
 } // namespace
 
@@ -46,6 +64,19 @@
     EXPECT_EQ(engine->GetVolumeLogCount(), 1);
     EXPECT_EQ(engine->GetVolumeLogMessage(0), u"only this");
     EXPECT_EQ(engine->GetVolumeLogMessage(1), u"");
+
+    // Wherever in the walk they come, messages are kept in the order sent.
+    volume.messages = {{1, {}, u"second"}, {0, {}, u"first"}};
+    engine->AnalyzeVolume(&volume, nullptr);
+    EXPECT_EQ(engine->GetVolumeLogCount(), 2);
+    EXPECT_EQ(engine->GetVolumeLogMessage(0), u"first");
+    EXPECT_EQ(engine->GetVolumeLogMessage(1), u"second");
+
+    // A scan that sends none shows none of the previous scan's.
+    volume.messages.clear();
+    engine->AnalyzeVolume(&volume, nullptr);
+    EXPECT_EQ(engine->GetVolumeLogCount(), 0);
+    EXPECT_EQ(engine->GetVolumeLogMessage(0), u"");
 }
 
 // What the walk returned is kept for the front end, whatever it was, and the
@@ -59,10 +90,14 @@
     volume.Use(0, 2);
     for (const int status : {platform::status::kReadFault, platform::status::kFileCorrupt, 0}) {
         volume.walkStatus = status;
+        const std::u16string message = u"walk gave " + platform::ToUtf16(std::to_string(status));
+        volume.messages = {{1, {}, message}};
         engine->AnalyzeVolume(&volume, nullptr);
         EXPECT_EQ(engine->GetWalkStatus(), status);
         EXPECT_EQ(engine->IsInterrupted(), 0) << status;
         EXPECT_EQ(engine->GetFilesScanned(), 2) << status;
+        EXPECT_EQ(engine->GetVolumeLogCount(), 1) << status;
+        EXPECT_EQ(engine->GetVolumeLogMessage(0), message) << status;
     }
     engine->AnalyzeVolume(nullptr, nullptr);
     EXPECT_EQ(engine->GetWalkStatus(), 0);
@@ -72,28 +107,36 @@
 {
     struct Case {
         const char* name;
+        int64_t totalClusters;
+        int64_t highest; // the last cluster in use
         std::set<int64_t> missing;
         bool noBitmap;
+        int64_t chunks;
         int64_t fromMap;
     };
     const Case cases[] = {
-        {"every chunk delivered", {}, false, 0},
-        {"the second chunk missing", {65536}, false, 1},
-        {"no bitmap at all", {}, true, 2},
-    };
+        {"every chunk delivered", 100000, 70000, {}, false, 2, 0},
+        {"the second chunk missing", 100000, 70000, {65536}, false, 2, 1},
+        {"no bitmap at all", 100000, 70000, {}, true, 2, 2},
+        {"the first chunk missing", 100000, 70000, {0}, false, 2, 1},
+        {"a chunk past the last one missing", 100000, 70000, {131072}, false, 2, 0},
+        {"the middle chunk of three missing", 190000, 150000, {65536}, false, 3, 1},
+        {"the outer chunks of three missing", 190000, 150000, {0, 131072}, false, 3, 2},
+        {"the only chunk missing", 100, 30, {0}, false, 1, 1},
+    };
+    LoadedEngine reused; // the counts are those of the last scan, not a sum
     for (const Case& c : cases) {
-        LoadedEngine engine;
         MemoryVolume volume;
-        volume.totalClusters = 100000;
-        volume.files = {{u"/a", {{0, 10}}}, {u"/far", {{69990, 11}}}}; // highest cluster 70,000: two chunks
+        volume.totalClusters = c.totalClusters;
+        volume.files = {{u"/a", {{0, 10}}}, {u"/far", {{c.highest - 10, 11}}}};
         if (!c.noBitmap) {
             volume.Use(0, 10);
-            volume.Use(69990, 11);
+            volume.Use(c.highest - 10, 11);
         }
         volume.missingChunks = c.missing;
-        engine->AnalyzeVolume(&volume, nullptr);
-        EXPECT_EQ(engine->GetBitmapChunkCount(), 2) << c.name;
-        EXPECT_EQ(engine->GetBitmapChunksFromMap(), c.fromMap) << c.name;
+        reused->AnalyzeVolume(&volume, nullptr);
+        EXPECT_EQ(reused->GetBitmapChunkCount(), c.chunks) << c.name;
+        EXPECT_EQ(reused->GetBitmapChunksFromMap(), c.fromMap) << c.name;
     }
     // A stop before the first chunk examines none.
     LoadedEngine engine;
@@ -143,10 +186,7 @@
     TempFolder current; // the process's folder, which must stay empty
     std::filesystem::create_directory(current.Path() / "reports");
     LoadedEngine engine;
-    MemoryVolume volume;
-    volume.totalClusters = 10;
-    volume.Use(0, 2);
-    volume.files = {{u"/a", {{0, 2}}}, {u"/b", {{1, 1}}}}; // an overlap: a problem to report
+    MemoryVolume volume = OverlappingFiles();
     engine->SetReportFolder(u"reports"); // relative: to the folder current now
     engine->SetDiagnosticOutput(1, u"dump.txt");
     engine->SetSummaryFile(u"sum.txt", u"");
@@ -159,9 +199,7 @@
     EXPECT_EQ(problem.substr(0, U16(reports).size() + 12), U16(reports / "ombrix.err."));
     for (const std::u16string& path : {engine->GetSummaryFile(), engine->GetDumpFile(), problem})
         EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(path))) << platform::ToUtf8(path);
-    for (int file : {IVelkLevelEngine::kReportSummary, IVelkLevelEngine::kReportDump,
-                     IVelkLevelEngine::kReportProblem})
-        EXPECT_EQ(engine->GetReportFileStatus(file), 0) << file;
+    EXPECT_EQ(ReportStatuses(engine), std::vector<int>(3, 0));
     EXPECT_EQ(current.Files(), std::vector<std::string>{"reports"});
 
     // Absolute names stay where they point; no folder means the current one.
@@ -179,10 +217,7 @@
 {
     TempFolder current;
     LoadedEngine engine;
-    MemoryVolume volume;
-    volume.totalClusters = 10;
-    volume.Use(0, 2);
-    volume.files = {{u"/a", {{0, 2}}}, {u"/b", {{1, 1}}}};
+    MemoryVolume volume = OverlappingFiles();
     engine->SetReportFolder(u"no/such/folder");
     engine->SetDiagnosticOutput(1, u"dump.txt");
     engine->SetSummaryFile(u"sum.txt", u"");
@@ -190,9 +225,7 @@
     EXPECT_EQ(engine->GetSummaryFile(), u"Error saving summary");
     EXPECT_EQ(engine->GetDumpFile(), u"");
     EXPECT_EQ(engine->GetProblemReportFile(), u"");
-    for (int file : {IVelkLevelEngine::kReportSummary, IVelkLevelEngine::kReportDump,
-                     IVelkLevelEngine::kReportProblem})
-        EXPECT_EQ(engine->GetReportFileStatus(file), platform::status::kFileNotFound) << file;
+    EXPECT_EQ(ReportStatuses(engine), std::vector<int>(3, platform::status::kFileNotFound));
     EXPECT_EQ(engine->GetReportFileStatus(7), 0);
 
     // The next scan that writes them clears the failures.
@@ -200,7 +233,57 @@
     engine->SetDiagnosticOutput(1, u"dump.txt");
     engine->SetSummaryFile(u"sum.txt", u"");
     engine->AnalyzeVolume(&volume, nullptr);
-    for (int file : {IVelkLevelEngine::kReportSummary, IVelkLevelEngine::kReportDump,
-                     IVelkLevelEngine::kReportProblem})
-        EXPECT_EQ(engine->GetReportFileStatus(file), 0) << file;
-}
+    EXPECT_EQ(ReportStatuses(engine), std::vector<int>(3, 0));
+}
+
+// A file that cannot be written fails alone, and one not asked for is no failure.
+TEST(ScanFeedback, ReportFilesFailOneByOne)
+{
+    constexpr int kFails = platform::status::kFileNotFound;
+    struct Case {
+        const char* name;
+        const char16_t* summary;
+        const char16_t* dump;
+        int problemReport;
+        bool dumpMade;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"the summary fails", u"missing/sum.txt", u"dump.txt", 1, true, {kFails, 0, 0}},
+        {"the dump fails", u"sum.txt", u"missing/dump.txt", 1, false, {0, kFails, 0}},
+        {"only a failing summary asked for", u"missing/sum.txt", u"", 0, false, {kFails, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TempFolder current;
+        LoadedEngine engine;
+        MemoryVolume volume = OverlappingFiles();
+        engine->SetDiagnosticOutput(c.problemReport, c.dump);
+        engine->SetSummaryFile(c.summary, u"");
+        engine->AnalyzeVolume(&volume, nullptr);
+        EXPECT_EQ(ReportStatuses(engine), c.statuses) << c.name;
+        EXPECT_EQ(engine->GetSummaryFile(), c.statuses[0] == 0 ? c.summary : u"Error saving summary") << c.name;
+        EXPECT_EQ(engine->GetDumpFile().empty(), !c.dumpMade) << c.name;
+        EXPECT_EQ(engine->GetProblemReportFile().empty(), c.problemReport == 0) << c.name;
+    }
+}
+
+TEST(ScanFeedback, ReportFolderIsKeptForTheFollowingScans)
+{
+    TempFolder current;
+    const std::filesystem::path reports = current.Path() / "reports";
+    std::filesystem::create_directory(reports);
+    LoadedEngine engine;
+    MemoryVolume volume = OverlappingFiles();
+    engine->SetReportFolder(u"reports");
+    TempFolder elsewhere; // the current folder changes, the report folder does not
+    for (const std::string name : {"first", "second"}) {
+        engine->SetDiagnosticOutput(0, platform::ToUtf16(name + "-dump.txt").c_str());
+        engine->SetSummaryFile(platform::ToUtf16(name + "-sum.txt").c_str(), u"");
+        engine->AnalyzeVolume(&volume, nullptr);
+        EXPECT_EQ(engine->GetDumpFile(), U16(reports / (name + "-dump.txt")));
+        EXPECT_EQ(engine->GetSummaryFile(), U16(reports / (name + "-sum.txt")));
+        EXPECT_TRUE(std::filesystem::exists(reports / (name + "-dump.txt"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(reports / (name + "-sum.txt"))) << name;
+    }
+    EXPECT_TRUE(elsewhere.Files().empty());
+}
